The two rigs of the video console tests, VideoRig and WindowVideoRig, each spell out the same set-up and clean-up. Both write the sample clip with the same lines, find the open frmVideo with the same accessor, and unload the panel and reset the player maker with the same three calls. A change to any of these has to be made twice, and the rigs can drift apart unnoticed. State these shared parts once, so that each rig shows only what is its own. The tests should keep using the rigs as they do now, with the same clip and the same order of steps.

VideoRig and WindowVideoRig differ in which console they stand on, but a good part of their bodies is the same text. Each makes the clips folder, sets file to clips/hymn.avi under home, opens a QFile there and calls qFatal if that fails. Each has an identical Panel() that looks up frmVideo through FindForm. Each destructor calls UnloadForm, then QTest::qWait(0), then VideoPlayer::SetMaker(nullptr). None of this depends on the kind of console.

The cost is in maintenance. If the clip gets another name, or unloading the panel needs one more step, someone has to remember the second rig. The duplication also hides what matters: in VideoRig it is the engine taken and released through UseEngine, and in WindowVideoRig it is the window being shown and the queue being cleared for the console opened next. Those lines sit among the copies and do not stand out.

Both rigs already have a common home for this, ProgramPanel, which holds the VideoWindowOpener given to the console. The panel accessor and the clip's path belong with it, so I move Panel() and file there as public members. Tests that write rig.Panel() or rig.file then compile as before, because the names are inherited. The two new helpers, WriteSampleClip and ClosePanel, are protected, since they are steps for a rig and not for a test.

The tempting next step is to let the constructor and destructor of ProgramPanel do the work, so that the rigs need not call anything. That would be wrong because of lifetimes. ProgramPanel is made before the console, as its comment says, and home belongs to the console fixture, so there is no program folder yet when its constructor runs. Its destructor would run after the console has gone, whereas today the panel is unloaded while the console still exists. I therefore keep both as explicit calls from the rigs and pass home in as a const TestHome&. The comment on the struct should say why, so that nobody folds them into the constructor later.

A single template rig over both console types would be another way, but the two constructors install different makers, and VideoRig keeps a pointer to the fake player while the other does not. The destructors have different extra steps as well. A template would need hooks for all of that and would be harder to read than two short classes with a common base.

Order is the main thing to preserve. In VideoRig, Open() comes before the clip is written, and the destructor releases the engine after the maker is reset. With ClosePanel() in place of the three calls, the sequence is still UnloadForm, qWait(0), SetMaker(nullptr), UseEngine(nullptr). In WindowVideoRig the queue is cleared and its file name emptied first, and ClosePanel() follows, so its sequence is also unchanged.

Take the clip as an example. Under the present lines, constructing either rig leaves file equal to home.File("clips/hymn.avi"), with an empty file at that path. With the shared helper the same mkpath, the same assignment and the same open run at the same point, so file has the same value. If the clip cannot be opened for writing, both versions stop with "The sample clip could not be written". The one difference in lifetime is that file is now destroyed after the console instead of before it, which has no effect because it is a plain QString that nothing reads by then.

No new test case is needed, because this only rearranges the fixtures and leaves the checks alone. The existing cases that compare against rig.file or wait for rig.Panel() to become null probably exercise both helpers well enough. No include has to be added either: TestHome already comes in through the console rig header, and QDir, QTest and the form registry are already used by these same lines. What remains to be confirmed is simply that the test program builds and passes as it did.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// Made before the console, which is handed it.
+// The program's video panel and the sample clip it opens, the same for both
+// rigs below. Made before the console, which is handed it, and gone after it:
+// a rig calls the steps that need the program folder or the console itself.
 struct ProgramPanel {
+    frmVideo* Panel() { return qobject_cast<frmVideo*>(FindForm(QStringLiteral("frmVideo"))); }
+
     VideoWindowOpener video;
+    QString file;
+
+protected:
+    // Writes the sample clip, an empty file, into the rig's program folder.
+    void WriteSampleClip(const TestHome& home) {
+        QDir().mkpath(home.File(QStringLiteral("clips")));
+        file = home.File(QStringLiteral("clips/hymn.avi"));
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("The sample clip could not be written");
+    }
+    // Unloads the panel while the console still stands, then lets go of the
+    // rig's fake players.
+    void ClosePanel() {
+        UnloadForm(QStringLiteral("frmVideo"));
+        QTest::qWait(0);
+        VideoPlayer::SetMaker(nullptr);
+    }
 };
 
 // The console with the program's video panel over a fake player.
@@ -37,22 +59,14 @@
         });
         console->UseEngine(&clsProjector::Instance());
         Open();
-        QDir().mkpath(home.File(QStringLiteral("clips")));
-        file = home.File(QStringLiteral("clips/hymn.avi"));
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("The sample clip could not be written");
+        WriteSampleClip(home);
     }
     ~VideoRig() {
-        UnloadForm(QStringLiteral("frmVideo"));
-        QTest::qWait(0);
-        VideoPlayer::SetMaker(nullptr);
+        ClosePanel();
         console->UseEngine(nullptr);
     }
-    frmVideo* Panel() { return qobject_cast<frmVideo*>(FindForm(QStringLiteral("frmVideo"))); }
 
     FakeVideoPlayer* player = nullptr;
-    QString file;
 };
 
 // The console's own window with the program's video panel over a fake
@@ -64,23 +78,14 @@
             [](QWidget*) { return std::make_unique<FakeVideoPlayer>(FakeClip{}); });
         console->show();
         Open();
-        QDir().mkpath(home.File(QStringLiteral("clips")));
-        file = home.File(QStringLiteral("clips/hymn.avi"));
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("The sample clip could not be written");
+        WriteSampleClip(home);
     }
     ~WindowVideoRig() {
         // The queue stays in the model for the console opened next.
         clsQue::Instance().Clear();
         clsQue::Instance().SetFileName(QString());
-        UnloadForm(QStringLiteral("frmVideo"));
-        QTest::qWait(0);
-        VideoPlayer::SetMaker(nullptr);
-    }
-    frmVideo* Panel() { return qobject_cast<frmVideo*>(FindForm(QStringLiteral("frmVideo"))); }
-
-    QString file;
+        ClosePanel();
+    }
 };
 
 } // namespace
